The tests for the text helpers leave part of the declared contract in core/strconv.h unguarded. Trim, UpperCase, SameText, StartsWith, EndsWith and IntToStr have no checks here. The 32-bit table never looks at what StrToInt returns for a good text, nor whether TryStrToInt leaves its value alone when it refuses one. Please cover these, and extend the cases for TrimRight, StrToInt64, IsIntegerText and StrToLongPrefix around signs, blanks, hexadecimal text, range limits and empty input. The conversion units share these helpers, so a silent change in an edge rule would spread widely.

The header core/strconv.h promises more than these tests hold it to. The using declarations bring in StrToInt, StrToInt64, StrToLongPrefix, TrimRight, TryStrToInt and IsIntegerText, but not Trim, UpperCase, SameText, StartsWith, EndsWith or IntToStr. Those six can change behaviour without any check here noticing. Some of the helpers that are imported are only touched: TrimRight has one check at the end of the StrToInt test, and StrToLongPrefix has two.

The table loop has a subtler gap. It starts each case with v at 0, calls TryStrToInt, and compares v with c.value only when the case is meant to succeed. When the case is meant to fail, it only checks that StrToInt throws. The header says that TryStrToInt leaves the value unchanged on a malformed text, and nothing in the loop looks at v on that branch. StrToInt itself is called only for the failing texts, so its return value for a good text is never examined either.

Take the text "1a". Today v is 0 before the call, the function returns false, and the loop moves on to the throw check. If TryStrToInt stored the 1 it had read before meeting the letter, the test would still pass. With a start value of 77 and a comparison after the failure, that same fault would leave 1 where 77 is expected, and the case would fail with its text in the message.

Simply comparing v with 0 on the failing branch would be weaker, because a function that clears its output on failure would pass as well. The start value therefore has to differ from zero and from the expected values in the table. 77 satisfies both conditions, and a named constant with a short comment makes the intention plain.

For the succeeding branch I add a comparison of StrToInt with c.value next to the existing one. For "$FF", the present loop proves that TryStrToInt yields 255 but says nothing about StrToInt. Under the new lines both entry points have to yield 255. The header describes the second function as the same without the exception, so one table should serve both.

The table also gains rows on both sides of its limits. "$7FFFFFFF" gives 2147483647 and "$80000000" gives INT32_MIN, which follows from the existing rule that hexadecimal text may fill all 32 bits. "-2147483649" lies one below the smallest decimal value and is refused. The "0x" prefix gets the same two refusals that "$" already has, namely a prefix without digits and a number of nine hexadecimal digits. A text of blanks only and a lone "+" complete the set, since neither contains a number.

The other number helpers get tests of their own rather than more lines in the StrToInt test. That test already ends with unrelated checks for trimming and prefix reading, and lengthening the tail would make a failure harder to place. I leave the existing checks where they are, so nothing that is pinned today goes away, and the new tests follow behind them.

For StrToInt64, the interesting inputs are those on which the two widths must differ. "2147483648" is refused by the 32-bit form but is an ordinary number in 64 bits. "$FFFFFFFF" is -1 in 32 bits and must be 4294967295 in 64 bits, because there it does not reach the sign bit. INT64_MAX and the text one below INT64_MIN complete the limits, of which the present lines check only INT64_MIN and the first value above the maximum. A few malformed texts confirm that the wide form refuses the same shapes.

IntToStr is best checked in two ways. Fixed literals for 0, -12 and INT64_MIN pin the spelling, and INT64_MIN matters because negating it overflows in a naive implementation. Reading the result back with StrToInt64 over a handful of values then ties the two directions together. The round trip alone would not be enough, because a stray leading blank or plus sign in the output would be accepted by the reader.

IsIntegerText and StrToLongPrefix follow the C library's rules but differ in how strict they are. The first needs the whole text to be a number that starts with a digit, so " 12", "+1" and "$1F" are all refused. The second accepts blanks and a sign and stops at the first character that is not a digit. "08" therefore gives 8 and "0x10" gives 0, since it reads decimal digits only. These inputs would expose an accidental switch to the automatic base.

For trimming, one table with a column for each function shows the difference best. "  ab  " becomes "ab" with Trim and "  ab" with TrimRight. Blanks inside the text must stay, and a text made only of blanks must become empty in both. The header speaks of control characters up to the blank, so one row uses the characters with octal codes 001 and 037. I write them as octal escapes because a hexadecimal escape in front of "ab" would swallow the letters. I do not add a row for bytes above 127 at the edges, since the header does not spell that case out.

UpperCase and SameText are limited to ASCII letters, and that limit is the part most likely to break. The characters next to the letter ranges, such as "@" and "`", differ by the same bit as a letter pair, so a comparison that merely masks that bit would wrongly call them equal. A two-byte UTF-8 letter checks that bytes outside ASCII pass through unfolded. SameText is also asked in both orders, because a loop bounded by the length of the first argument could otherwise hide a fault with "ab" and "abc".

StartsWith and EndsWith are inline in the header, and their conditions settle every expected value. An empty part matches at both ends, a part longer than the text matches at neither, and the comparison is case-sensitive. "abab" with "ab" matches at both ends, which a search for the first occurrence would get wrong for the tail. One table with two result columns covers both functions.

The opening comment lists what the tests cover, so it has to mention trimming, case folding and comparing text as well. No include is needed: core/strconv.h, which is already included, declares the helpers and brings in the fixed-width integer types. The program itself stays as it is. If one of the new checks were to fail, the first question would be whether the helper departs from its own header, not whether the check should be loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for joining and splitting lists, replacing text, expanding $ commands
- * and converting numbers. Splitting, quoting and command expansion build on one another: a
- * command's arguments are split like a quoted list, and nested commands are expanded before the
- * outer one sees them. Most cases are tables or short literals whose expected values fix the edge
- * rules.
+ * Checks the text helpers for joining and splitting lists, replacing text, expanding $ commands,
+ * converting numbers, trimming, case folding and comparing text. Splitting, quoting and command
+ * expansion build on one another: a command's arguments are split like a quoted list, and nested
+ * commands are expanded before the outer one sees them. Most cases are tables or short literals
+ * whose expected values fix the edge rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,24 @@
 
 using core::CCommandMethod;
 using core::EConvertError;
+using core::EndsWith;
+using core::IntToStr;
 using core::IsIntegerText;
 using core::ListToString;
 using core::ParseCommands;
 using core::ReplaceLines;
 using core::ReplaceString;
 using core::ReplaceStrings;
+using core::SameText;
+using core::StartsWith;
 using core::StringToList;
 using core::StrToInt;
 using core::StrToInt64;
 using core::StrToLongPrefix;
+using core::Trim;
 using core::TrimRight;
 using core::TryStrToInt;
+using core::UpperCase;
 
 namespace {
 
@@ -159,6 +165,67 @@
   EXPECT_STREQ(core::strConst::RQIF, "RemoveQuotesIfNeed");
 }
 
+TEST(Texts, Trimming) {
+  struct C {
+    const char* text;
+    const char* both;
+    const char* right;
+  } cases[] = {
+      {"", "", ""},
+      {"ab", "ab", "ab"},
+      {"  ab  ", "ab", "  ab"},
+      {"\r\n\tab\t\r\n", "ab", "\r\n\tab"},
+      {"a \t b ", "a \t b", "a \t b"},   // blanks inside the text stay
+      {"\001ab\037", "ab", "\001ab"},  // any control character counts as a blank
+      {" \t\r\n", "", ""},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
+    EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
+  }
+}
+
+TEST(Texts, CaseFolding) {
+  EXPECT_EQ(UpperCase("aBc-1z"), "ABC-1Z");
+  EXPECT_EQ(UpperCase(""), "");
+  // The characters next to the two letter ranges are no letters.
+  EXPECT_EQ(UpperCase("`{@["), "`{@[");
+  // Only ASCII letters are folded; the two bytes of a UTF-8 letter pass through.
+  EXPECT_EQ(UpperCase("a\xC3\xA4z"), "A\xC3\xA4Z");
+  struct C {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},      {"Strings", "sTRINGS", true}, {"a1_", "A1_", true},
+      {"ab", "abc", false}, {"ab", "ac", false},          {"ab", "ab ", false},
+      // One bit apart like a letter pair, but not letters.
+      {"@", "`", false},   {"[", "{", false},            {"\xC3\xA4", "\xC3\x84", false},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Texts, HeadAndTail) {
+  struct C {
+    const char* text;
+    const char* part;
+    bool head;
+    bool tail;
+  } cases[] = {
+      {"abc", "", true, true},     {"abc", "abc", true, true},  {"abc", "ab", true, false},
+      {"abc", "bc", false, true},  {"abc", "b", false, false},  {"abab", "ab", true, true},
+      {"abc", "AB", false, false}, {"abc", "BC", false, false}, {"ab", "abc", false, false},
+      {"bc", "abc", false, false}, {"", "", true, true},        {"", "a", false, false},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.head) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.tail) << c.text << " / " << c.part;
+  }
+}
+
 // Hexadecimal text may fill all 32 bits, so $FFFFFFFF becomes -1, while decimal 2147483648 is
 // refused. Blanks are accepted in front but not behind.
 TEST(Conversions, StrToInt) {
@@ -172,14 +239,21 @@
       {"$FF", true, 255},      {"0x10", true, 16},     {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0}, {"12 ", false, 0},
       {"1a", false, 0},        {"-", false, 0},        {"$", false, 0},       {"$100000000", false, 0},
+      {"0", true, 0},          {"$7FFFFFFF", true, 2147483647}, {"$80000000", true, INT32_MIN},
+      {"-2147483649", false, 0}, {"   ", false, 0},    {"+", false, 0},       {"0x", false, 0},
+      {"0x100000000", false, 0},
       // clang-format on
   };
-  for (const C& c : cases) {
-    int32_t v = 0;
+  // Not a value of the table, so a refused text that still writes its result is noticed.
+  const int32_t untouched = 77;
+  for (const C& c : cases) {
+    int32_t v = untouched;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     } else {
+      EXPECT_EQ(v, untouched) << c.text;
       EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
   }
@@ -196,4 +270,50 @@
   EXPECT_EQ(StrToLongPrefix("x"), 0);
 }
 
+TEST(Conversions, StrToInt64) {
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  // The 32-bit form refuses the first of these and turns the second into -1.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(StrToInt64("0x10"), 16);
+  EXPECT_EQ(StrToInt64("  +7"), 7);
+  for (const char* text : {"", "12 ", "1a", "-", "$", "-9223372036854775809"}) {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+}
+
+TEST(Conversions, IntToStr) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  const int64_t values[] = {0, 7, -12, 4294967296, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+  }
+}
+
+TEST(Conversions, IsIntegerText) {
+  for (const char* text : {"0", "8", "12"}) {
+    EXPECT_TRUE(IsIntegerText(text)) << text;
+  }
+  // The text has to start with a digit and be a number to its end.
+  for (const char* text : {" 12", "12 ", "+1", "$1F", "1F", "12.5"}) {
+    EXPECT_FALSE(IsIntegerText(text)) << text;
+  }
+}
+
+TEST(Conversions, StrToLongPrefix) {
+  struct C {
+    const char* text;
+    long value;
+  } cases[] = {
+      // Always decimal: a leading zero is no octal mark, and "0x10" ends at the x.
+      {"08", 8},  {"0x10", 0}, {"  -7kg", -7}, {"+3", 3},
+      {"12 34", 12}, {"$5", 0},   {"-", 0},       {"", 0},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(StrToLongPrefix(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
